The upgrade tests say little about OUT when it is the user's own link. A refusal looks at the link but not at what it leads to or at stray files beside it. The round that replaces a file through a link starts from a file that already has the expected content and mode, so a run that writes nothing would pass. Please make these tests notice such failures, and also cover a link to a folder and a full disk behind a link. Otherwise damage to a user's books behind a link could go unseen. The program itself stays as it is.

The weakness lies in what the tests compare, not in what the program is known to do. `ExpectRefused` promises that OUT is left as it was, but it takes both of its snapshots with `lstat`. When OUT is a link, `lstat` describes the link itself, so the mode and inode it compares belong to the link and say nothing about the file at the other end.

A concrete input shows the gap. With OUT a link to a fifo, suppose the command printed the right line and exited with 1, but had already put a regular file where the fifo was. The link keeps its inode and its mode, so both comparisons in `ExpectRefused` still hold and the test passes. With a second pair of snapshots taken by `stat`, which follows the link, the mode changes from a fifo to a regular file and the inode differs, so the test fails as it should.

The permissions test has a related problem, caused by state carried over between rounds. It creates an empty `out`, sets it to 0640 once, and then upgrades first onto `out` and then onto `link`. After the first round `out` already holds the bytes of `kFile` with mode 0640, and those are exactly the values the second round checks.

So if the command given `link` did nothing at all and exited with 0, the loop would be satisfied. The check after the loop that `link` is still a link would hold too, because nothing touched it. In the new form each round first writes the old content back into `out` and sets the mode again. The same do-nothing run then leaves the old content in place, and the comparison with `kFile` fails.

For that old content I take the bytes of `kFile` followed by "the old books". It is longer than the result on purpose: if the command ever wrote over the start of the file without cutting it, the extra words would remain at the end and the byte comparison would show them. An empty starting file, as used today, cannot reveal such a remainder.

I also run the rounds with two modes, 0640 and 0600, each with both names. A single mode would pass if the command happened to give 0640 to whatever it replaces. Both modes let the owner read and write, so the test can rewrite `out` between rounds without special rights. I avoid a read-only mode, because whether the command replaces a file its owner may not write is a separate question that these checks do not settle.

Splitting the link round into its own test would also remove the carried-over state, but it would duplicate the setup and the assertions. Keeping the loop and resetting the state inside it says more directly that both names must behave alike. A `SCOPED_TRACE` with the target and the octal mode identifies the failing round.

A refusal should also leave no litter. I compare the list of names in the folder of OUT before and after the run. The list has to include hidden entries and the entries Qt classes as system ones, such as fifos and devices, because a temporary file may well be hidden. Comparing the names, rather than only counting them, also catches one entry disappearing while another appears. The full-disk test already expects a single file after a failed write, so expecting a clean folder after a refusal is in line with it.

The snapshot comparison is now needed twice, once for OUT itself and once for what is behind it, so it becomes a small helper that compares mode, inode and size. For an OUT that is not a link, `stat` and `lstat` describe the same thing and the second comparison is merely redundant. That is harmless, and it spares the function a branch. The call to `stat` needs a target that exists, which holds for the links these tests create. A dangling link is a different case, and I do not guess what the command does with it.

The table of refused names has a folder and a link to a fifo, but no link to a folder. The expected answer follows from the two cases already there: a folder named directly is refused with `kNotRegular`, and a link to something that is not regular gives the same reason with the name of OUT as given. The new row goes through the same `ExpectRefused`, so it also checks that the folder behind the link survives.

The full-disk test covers only a plain OUT. Failing through a link matters at least as much, because the old file sits at the other end and the link must not be broken either. I add that case with the same limit of 512 bytes, so I move the setup of the limit into a helper that both tests call. The existing test keeps its assertions as they are, including the exact error line.

In the link case I check the error line less strictly. It must end with the text for `EFBIG`, but I do not require the name in it to be that of the link. The refusals name OUT as given, and a failed write probably does too, yet the command may resolve the link before it writes and then report the resolved path. The purpose of this case is that the old books are whole, that the link still leads to them and that no other name appears in the folder, so I leave the choice of name open and say so in the comment.

Three tests prepare a regular file with `QFile`, and the two that write content ignore the result of `write`. The new case needs the same setup, so a helper now creates the file and returns whether opening, writing and flushing succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper, and the test would continue on a broken setup. The test of another user's link uses it as well, and still compares the victim's bytes after the refusal.

Finally, `isSymLink` alone would accept a link that had been pointed elsewhere, so the permissions test and the new full-disk case also compare the link's target with the path it was created with. The only new header is `QStringList`, for the folder listing. I still have to build and run the whole set, both as an ordinary user and as the superuser, since the device test and the test with another user's link are skipped otherwise and both go through the stricter `ExpectRefused`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -24,18 +25,54 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Makes PATH a regular file with that content; one already there keeps its mode.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The names in the folder that PATH is in, also those of hidden files, fifos and
+// devices.
+QStringList NamesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+}
+
+void ExpectSameFile(const struct stat& after, const struct stat& before) {
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// Runs upgrade onto OUT with room for only a part of the file.
+test::ProgramRun RunUpgradeOntoAFullDisk(const QString& out) {
+    test::RunOptions options;
+    options.prepare = [](QProcess& process) {
+        process.setChildProcessModifier([] { test::LimitFileSizeOfThisProcess(512); });
+    };
+    return test::RunCli({"upgrade", kFile, out}, options);
+}
+
 // Runs upgrade onto OUT, which must be refused: exit 1, one line naming OUT and
-// saying why, and OUT left as it was.
+// saying why, and OUT left as it was, with what it leads to when it is a link and
+// with the names beside it.
 void ExpectRefused(const QString& out, const QString& reason) {
     struct stat before {};
     ASSERT_EQ(lstat(QFile::encodeName(out), &before), 0);
+    struct stat behindBefore {};
+    ASSERT_EQ(stat(QFile::encodeName(out), &behindBefore), 0);
+    const QStringList namesBefore = NamesBeside(out);
     const test::ProgramRun run = test::RunCli({"upgrade", kFile, out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("tovmira-cli: %1: %2\n").arg(out, reason));
     struct stat after {};
     ASSERT_EQ(lstat(QFile::encodeName(out), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectSameFile(after, before);
+    struct stat behindAfter {};
+    ASSERT_EQ(stat(QFile::encodeName(out), &behindAfter), 0);
+    ExpectSameFile(behindAfter, behindBefore);
+    EXPECT_EQ(NamesBeside(out), namesBefore);
 }
 
 const QString kNotRegular = QStringLiteral("通常のファイルではないため置き換えません");
@@ -77,6 +114,11 @@
     const Case cases[] = {
         {"fifo", [](const QString& out) { return mkfifo(QFile::encodeName(out), 0600) == 0; }},
         {"folder", [](const QString& out) { return QDir().mkdir(out); }},
+        {"own link to a folder",
+         [&folder](const QString& out) {
+             const QString behind = folder.filePath(QStringLiteral("folder-behind-link"));
+             return QDir().mkdir(behind) && QFile::link(behind, out);
+         }},
         {"own link to a fifo",
          [&folder](const QString& out) {
              const QString fifo = folder.filePath(QStringLiteral("fifo-behind-link"));
@@ -106,10 +148,7 @@
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const QString victim = folder.filePath(QStringLiteral("victim"));
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not to be replaced");
-    file.close();
+    ASSERT_TRUE(WriteFile(victim, "not to be replaced"));
     const QString out = folder.filePath(QStringLiteral("another user's link"));
     ASSERT_TRUE(QFile::link(victim, out));
     if (geteuid() != 0 || lchown(QFile::encodeName(out), 65534, 65534) != 0)
@@ -126,21 +165,27 @@
     const QDir folder(dir.path());
     const QString out = folder.filePath(QStringLiteral("out"));
     const QString link = folder.filePath(QStringLiteral("link"));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_EQ(chmod(QFile::encodeName(out), 0640), 0);
     ASSERT_TRUE(QFile::link(out, link));
-
-    for (const QString& target : {out, link}) {
-        const test::ProgramRun run = test::RunCli({"upgrade", kFile, target});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        struct stat status {};
-        ASSERT_EQ(stat(QFile::encodeName(out), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
-        EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(kFile));
+    // Longer than what replaces it, so that a rest of it would show.
+    const QByteArray old = test::ReadBytes(kFile) + "the old books";
+
+    for (const mode_t mode : {0640u, 0600u}) {
+        for (const QString& target : {out, link}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 with mode %2").arg(target).arg(mode, 0, 8).toStdString());
+            // Each round starts from the old file, not from what the last one wrote.
+            ASSERT_TRUE(WriteFile(out, old));
+            ASSERT_EQ(chmod(QFile::encodeName(out), mode), 0);
+            const test::ProgramRun run = test::RunCli({"upgrade", kFile, target});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            struct stat status {};
+            ASSERT_EQ(stat(QFile::encodeName(out), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, mode);
+            EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(kFile));
+        }
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), out);
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
@@ -149,17 +194,30 @@
 TEST(CliUpgrade, UpgradeOntoAFullDiskKeepsTheOldOutAndSaysWhy) {
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath(QStringLiteral("out"));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the old books");
-    file.close();
-    test::RunOptions options;
-    options.prepare = [](QProcess& process) {
-        process.setChildProcessModifier([] { test::LimitFileSizeOfThisProcess(512); });
-    };
-    const test::ProgramRun run = test::RunCli({"upgrade", kFile, out}, options);
+    ASSERT_TRUE(WriteFile(out, "the old books"));
+    const test::ProgramRun run = RunUpgradeOntoAFullDisk(out);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("tovmira-cli: %1: %2\n").arg(out, Reason(EFBIG)));
     EXPECT_EQ(test::ReadBytes(out), QByteArray("the old books"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
+
+// The same through the user's own link: the old file behind it stays whole and the
+// link still leads there. Which of the two names the error line gives is left open.
+TEST(CliUpgrade, UpgradeThroughALinkOntoAFullDiskKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString old = folder.filePath(QStringLiteral("old"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(WriteFile(old, "the old books"));
+    ASSERT_TRUE(QFile::link(old, link));
+    const QStringList namesBefore = NamesBeside(link);
+    const test::ProgramRun run = RunUpgradeOntoAFullDisk(link);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral(": %1\n").arg(Reason(EFBIG))))
+        << run.err.toStdString();
+    EXPECT_EQ(test::ReadBytes(old), QByteArray("the old books"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), old);
+    EXPECT_EQ(NamesBeside(link), namesBefore);
+}
